The effects tests spell out the same replayed random draws by hand in several places: a star's position and speed, the 0 to 255 look value, and the random angle. The particle tests for `ThrowParticle` and `Gimme` also repeat the steps that empty the pool and put the generator and its replay in the same state. If a range changes, someone must find each copy, and a missed one fails confusingly. Please state each of these shared rules once in the test fixture, with the same checks, expected values and draw order as today.

The tests compare what the effects code stores with a second run of the generator from the same seed, so each expected value is a formula around `Next()`. Several of those formulas are shared rules, but they are written out wherever they are needed. The look value `std::floor(Next() * 255.99f)` stands in the layout test for stars, in the wrap test for stars and in the test of `ThrowParticle`. The star speed `Next() * 0.6f + 0.2f` and the two position formulas each stand in both star tests.

This costs something when a range changes. The 16-unit and 8-unit margins in `(640 + 16) * Next() - 8` describe one fact about where a new star may lie, yet the layout test and the wrap test each carry their own copy. In the wrap test the x and y versions also share one conditional expression, so the reader has to decode arithmetic before seeing that the line only chooses between a new x and a new y.

The particle tests have a similar repetition in their setup. Both the `ThrowParticle` test and the `Gimme` test call `ResetParticles(250)`, assign one number to `Seed` and the same number to `replay`, and later take `Particle(250)` as the slot to inspect. These steps belong together: if the two assignments ever differ, the expected values come from another sequence and the failures say nothing useful about the cause. The `ThrowParticle` test also resets the pool once before its loop, although the loop body resets it again before the first throw.

I put the shared rules in the fixture, next to `Next()`. `NextLook`, `NextAngle`, `NextStarX`, `NextStarY` and `NextStarSpeed` each take exactly one value from the replay and return the same expression that the tests hold now. `StartParticleReplay` empties the pool, sets `Seed` and `replay` from one argument and returns the slot that the tests then read.

An alternative is one helper that predicts a whole star. I decide against it because the two star tests need different orders. The layout test expects look, x, y, speed, angle and then the last offset, while the wrap test expects the new coordinate first, then speed, then look. The order of the draws is part of what these tests pin down, so it should stay readable in each test body. Small helpers that draw once keep that sequence in plain view.

I also leave single-use formulas where they are. The spin `Next() * 16 - 8`, the particle scale `Next() * 0.6f + 0.7f` and the bounce floor appear only in the `ThrowParticle` checks, so a name would add indirection without removing a copy. The scale looks close to the star speed, but its offset is 0.7 and not 0.2, so the two must not be merged. Likewise, the value that `Gimme` stores in `p[5]` is a floored `Next() * 360.99f`, which is a different rule from the plain `Next() * 360`.

A replayed draw of 0.5 shows that the results do not move. Today the expected star x is 656 times 0.5 minus 8, which is 320, the expected y is 240, and the look is the floor of 127.995, which is 127. `NextStarX`, `NextStarY` and `NextLook` give 320, 240 and 127 for the same draw, because the expressions are the same and are still evaluated in `float`. That matters here, since most of these checks use `EXPECT_EQ` and leave no room for a rounding difference.

The optional arguments of `ThrowParticle` need care, because they decide how many draws happen. For the case with kind 2, angle 90 and speed 4, the present code takes neither an angle nor a speed from the replay, so the first draw is the turn. For kind 1 with `kNoValue` twice, it draws the angle first and the speed second. I write these as two `const` values with conditional expressions in that same order, so a given value still consumes nothing and a missing one still consumes one draw.

The returned pointer is safe to take before the throw. `Particle` points into the fixed array inside `Effects`, and throwing a particle writes into that array without moving it, so reading through the pointer afterwards gives the new contents. Returning it as a pointer to `const float` suits both tests, which only read the slot. In the `Gimme` test the score is now cleared after seeding and not before, which makes no difference, because assigning `score` draws nothing.

No new test case is needed, since the existing assertions are what must hold. The checks that `Seed` equals `replay` at the end of the `ThrowParticle` loop and after the draws in the `Gimme` test are the useful guard here: a helper that drew twice, or not at all, would break them at once. In the star tests, a wrong number of draws would shift the later expected values of the same star.

@@ -39,6 +39,22 @@
     return r;
   }
 
+  // Draws that several tests replay; each takes one value from the generator.
+  float NextLook() { return std::floor(Next() * 255.99f); }
+  float NextAngle() { return Next() * 360; }
+  float NextStarX() { return (640 + 16) * Next() - 8; }
+  float NextStarY() { return (480 + 16) * Next() - 8; }
+  float NextStarSpeed() { return Next() * 0.6f + 0.2f; }
+
+  // Empties the particle pool and puts the game's generator and the replay in the same
+  // state. Returns the slot the next particle takes, the last one of the pool.
+  const float* StartParticleReplay(std::int32_t seed) {
+    app.effects.ResetParticles(250);
+    Seed = seed;
+    replay = seed;
+    return Particle(250);
+  }
+
   GameHarness h;
   MyApp& app = *h.app;
   std::int32_t replay = 0;
@@ -51,11 +67,11 @@
   ReplaySeed(5000);
   for (int i = 0; i <= 25; ++i) {
     const float* s = Star(i);
-    EXPECT_EQ(s[0], std::floor(Next() * 255.99f)) << i;
-    EXPECT_EQ(s[1], (640 + 16) * Next() - 8) << i;
-    EXPECT_EQ(s[2], (480 + 16) * Next() - 8) << i;
-    EXPECT_EQ(s[3], Next() * 0.6f + 0.2f) << i;
-    EXPECT_EQ(s[5], Next() * 360) << i;
+    EXPECT_EQ(s[0], NextLook()) << i;
+    EXPECT_EQ(s[1], NextStarX()) << i;
+    EXPECT_EQ(s[2], NextStarY()) << i;
+    EXPECT_EQ(s[3], NextStarSpeed()) << i;
+    EXPECT_EQ(s[5], NextAngle()) << i;
     EXPECT_EQ(s[6], Next() - 0.5f) << i;
   }
   for (int f = 0; f < kEffectFloats; ++f) EXPECT_EQ(Star(26)[f], 0) << "star 26 is not in use";
@@ -108,9 +124,9 @@
     h.game.millis = 777;
     app.effects.DoStars(app.draw, c.dx, c.dy);
     ReplaySeed(777);
-    const float across = c.vertical ? (640 + 16) * Next() - 8 : (480 + 16) * Next() - 8;
-    const float speed = Next() * 0.6f + 0.2f;
-    const float look = std::floor(Next() * 255.99f);
+    const float across = c.vertical ? NextStarX() : NextStarY();
+    const float speed = NextStarSpeed();
+    const float look = NextLook();
     EXPECT_EQ(s[c.vertical ? 2 : 1], c.wrapped) << c.dx << "," << c.dy;
     EXPECT_EQ(s[c.vertical ? 1 : 2], across);
     EXPECT_EQ(s[3], speed);
@@ -160,26 +176,21 @@
 }
 
 TEST_F(EffectsTest, ThrowParticleDrawsInOrder) {
-  app.effects.ResetParticles(250);
   struct Case {
     int kind;
     float angle, speed;
   };
   for (Case c : {Case{2, 90, 4}, Case{3, 0, 2}, Case{1, kNoValue, kNoValue}}) {
-    app.effects.ResetParticles(250);
-    Seed = 4242;
-    replay = 4242;
+    const float* p = StartParticleReplay(4242);
     app.effects.ThrowParticle(50, 60, c.kind, 7, c.angle, c.speed);
-    float angle = c.angle, speed = c.speed;
-    if (c.angle == kNoValue) angle = Next() * 360;
-    if (c.speed == kNoValue) speed = Next() * 5 + 3;
-    const float* p = Particle(250);
+    const float angle = c.angle == kNoValue ? NextAngle() : c.angle;
+    const float speed = c.speed == kNoValue ? Next() * 5 + 3 : c.speed;
     EXPECT_EQ(p[0], c.kind);
     EXPECT_EQ(p[1], 50);
     EXPECT_EQ(p[2], 60);
     EXPECT_FLOAT_EQ(p[3], std::sin(angle * kD2R) * speed);
     EXPECT_FLOAT_EQ(p[4], -std::cos(angle * kD2R) * speed);
-    const float turn = Next() * 360, spin = Next() * 16 - 8;
+    const float turn = NextAngle(), spin = Next() * 16 - 8;
     if (c.kind == 3) {
       EXPECT_EQ(p[5], Next() * 32 - 16 + 60) << "the bounce floor";
       EXPECT_EQ(p[6], 0);
@@ -189,7 +200,7 @@
     }
     EXPECT_EQ(p[7], Next() * 0.6f + 0.7f);
     EXPECT_EQ(p[8], 7);
-    EXPECT_EQ(p[9], std::floor(Next() * 255.99f));
+    EXPECT_EQ(p[9], NextLook());
     EXPECT_EQ(Seed, replay) << "no more draws than listed, kind " << c.kind;
   }
   // Angle 0 flings straight up.
@@ -200,13 +211,10 @@
 }
 
 TEST_F(EffectsTest, GimmeShowsARisingNumber) {
-  app.effects.ResetParticles(250);
+  const float* p = StartParticleReplay(99);
   app.play.score = 0;
-  Seed = 99;
-  replay = 99;
   app.play.Gimme(app.effects, 405, 120, 200);
   EXPECT_EQ(app.play.score, 405);
-  const float* p = Particle(250);
   EXPECT_EQ(p[0], 99);
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(p[4], -0.25f);
